When the mail table's code works out which address a domain is sent from, it mixes raw C strings with std::string. It makes a hidden string copy for each domain, although the declaration looks like a plain reference. Handle the address in one form, so the code is easier to follow. Table contents and error messages must stay the same.

In `add`, the address comes either from the domain's own record, as a `const char*`, or from `ipOfAccount`, as a `const std::string&`. The conditional expression has to bring these two types together, so it yields a temporary `std::string`. `const std::string& ip` then binds to that temporary and extends its lifetime. This is correct, but it reads as if the cached string were used directly, while it is in fact copied, and so is the domain's own value. Every later use then goes back through `ip.c_str()`, because `isValidIP`, `errorLog`, `setParam` and `addPointers` are all given C strings.

I make `const char*` the one form. `ipOfAccount` returns the C string of its cached entry, and `ip` becomes a plain pointer. `getOrEmpty` replaces `getValue`, so a missing `ip` and an empty one are the same case and `hasOwn` needs only one comparison. The alternative is to use `std::string` throughout, but that keeps the copy and all the `c_str()` calls, since nothing here needs an owning string.

The point to check is lifetime. The domain's own value belongs to `record`, which lives until `add` returns and is not modified after the read. The account's value belongs to an entry of `ips_`. Entries of a `std::map` do not move when others are inserted, and this string is assigned only when the entry is new, before its pointer is handed out. Neither pointer refers into `table`, so filling the table cannot invalidate it. I note the ownership in a comment on `ipOfAccount`.

For a domain record with `ip=abc`, both forms choose `abc`, reject it, log it with the domain record's file name and return `undecided(domain)`. With `ip=` or no `ip` at all, both forms fall back to the account. If the account has no address either, `ip` is empty and the log names `user.conf`. A test should pin down these cases, plus two domains of one account that both rely on its address, because the second one takes the early return in `ipOfAccount`.

@@ -37,16 +37,16 @@
       errorLog("%s of %.100s: %s", domain, owner, record.result.orEmpty());
       return undecided(domain);
     }
-    const char* own = record.getValue("ip");
-    const bool hasOwn = own != nullptr && *own != '\0';
-    const std::string& ip = hasOwn ? own : ipOfAccount(owner);
-    if (!isValidIP(ip.c_str())) {
+    const char* own = record.getOrEmpty("ip");
+    const bool hasOwn = *own != '\0';
+    const char* ip = hasOwn ? own : ipOfAccount(owner);
+    if (!isValidIP(ip)) {
       const std::string where = hasOwn ? std::string(record.getFilename()) : accountFile(owner, "user.conf");
-      errorLog("'%s' is not a valid IP from %s", ip.c_str(), where.c_str());
+      errorLog("'%s' is not a valid IP from %s", ip, where.c_str());
       return undecided(domain);
     }
-    table.setParam(domain, ip.c_str());
-    return addPointers(owner, domain, ip.c_str());
+    table.setParam(domain, ip);
+    return addPointers(owner, domain, ip);
   }
 
   /// Whether the address of a domain could not be told, so that what the table says of it stays.
@@ -76,13 +76,15 @@
     return 1;
   }
 
-  const std::string& ipOfAccount(const char* account) {
+  /// The address in the account's record, "" when there is none. Owned by this object, which reads each record once.
+  const char* ipOfAccount(const char* account) {
     const auto [found, isNew] = ips_.try_emplace(account);
-    if (!isNew) return found->second;
+    if (!isNew) return found->second.c_str();
     ConfigFile record(nullptr);
     record.useLock = false;
     if (!readAccount(account, record)) errorLog("%s: %s", record.getFilename(), record.result.orEmpty());
-    return found->second = record.getOrEmpty("ip");
+    found->second = record.getOrEmpty("ip");
+    return found->second.c_str();
   }
 
   const ConfigFile& owners_;
